`cod decode` can reduce pictures only by a fixed `--scale`, so a batch of differently sized files gives uneven previews. Add `--fit N`, choosing for each input the largest pyramid size with no side over N pixels. Refuse images that cannot fit, and `--fit` combined with a reducing `--scale`.

Today the only size control in `DecodeSettings` is `scaleShift`, and `DecodeOne` applies the same value to whichever input it is given. The user has to know each picture's size to pick a useful divisor. With `--scale 1/4`, a 3000 x 2000 picture becomes 750 x 500, but a 600 x 400 one shrinks to 150 x 100. A file with fewer than two levels is refused outright.

The right divisor depends on the header, so it has to be chosen in `DecodeOne` once `ReadCod` has filled `info`. I take the settings by value there, so that the shift chosen for one input cannot leak into the next. Starting from the longer side, I halve with rounding up until it is at most N or `info.levels` is reached. Repeated halving with rounding up gives the same result as ceil(side / 2^s), which is the size the library documents for a reduced decode. Resampling to exactly N would need a filter that this tool has no reason to own, whereas the pyramid sizes come straight from the decoder.

With `--fit 800`, the 3000 x 2000 picture with four levels goes 3000, 1500, 750 and decodes at 1/4. The 600 x 400 picture keeps shift 0, so as BMP it still takes the packed DIB path. If the 3000 x 2000 file has only one level, its smallest longer side is 1500, so I refuse it with a message giving that size, much as `--scale` beyond the levels is refused. Writing an oversized picture silently would break what the option promises.

`--fit` together with a reducing `--scale` is ambiguous, so it is a usage error. `--scale 1` asks for no reduction and leaves the shift at 0, so it can stay harmless beside `--fit`. N runs from 1 to `kMaxPictureSide`, since COD sides are 16-bit signed numbers. Tests should pin down a side exactly equal to N, an odd side such as 601 with N 301, a file with too few levels, and two inputs that need different shifts in one run.

@@ -28,12 +28,15 @@
     "  --scale 1/N     reduced size, N a power of two up to 2^levels: the picture at 1/N of its size,\n"
     "                  ceil(width / N) x ceil(height / N), from the pyramid level of that size (the\n"
     "                  incremental display's preview there); the reconstruction stops at that level\n"
+    "  --fit N         the largest of the --scale sizes with no side over N pixels, chosen for each input;\n"
+    "                  an image whose smallest size is still larger is refused; not with --scale 1/2 or less\n"
     "  --max-pixels N  refuse images whose padded planes exceed N samples (default 67108864)\n";
 
 struct DecodeSettings {
   bool palette = false, dither = true;
   long long maxPixels = QV_DEFAULT_MAX_PIXELS;
   int scaleShift = 0;  // --scale 1/2^scaleShift
+  long long fitSide = 0;  // --fit N (0: not given); DecodeOne then chooses scaleShift for each input
 };
 
 // The packed DIB exactly as the module builds it (header, colour table for 8-bit output, bottom-up
@@ -150,11 +153,19 @@
 
 // One file's decode, the work the batch driver does per input: IN.cod to OUT in format.
 int DecodeOne(const std::string& input, const std::string& output, const std::string& format,
-              const DecodeSettings& settings) {
+              DecodeSettings settings) {
   if (SameFile(input, output)) return Complain(output, "output would overwrite the input", 2);
   std::vector<uint8_t> file;
   qv_info info;
   if (const int status = ReadCod(input, settings, &file, &info)) return status;
+  if (settings.fitSide > 0) {
+    // Halving with rounding up, level by level, gives the library's ceil(side / 2^shift).
+    long long side = std::max(info.width, info.height);
+    for (; side > settings.fitSide && settings.scaleShift < info.levels; ++settings.scaleShift) side = (side + 1) / 2;
+    if (side > settings.fitSide)
+      return Complain(input, "no size of the image fits --fit " + std::to_string(settings.fitSide) +
+                                 " (the longer side of the smallest is " + std::to_string(side) + " pixels)", 1);
+  }
   if (settings.scaleShift > info.levels)
     return Complain(input, "--scale 1/" + std::to_string(1 << settings.scaleShift) + " is beyond the file's " +
                                std::to_string(info.levels) + " levels (the smallest is 1/" +
@@ -220,10 +231,14 @@
     } else if (a == "--max-pixels") {
       if (i + 1 >= args.size() || !ParseWholeNumber(args[++i], 1, kMostMaxPixels, &settings.maxPixels))
         return UsageError("--max-pixels takes a whole number from 1 to " + std::to_string(kMostMaxPixels));
+    } else if (a == "--fit") {
+      if (i + 1 >= args.size() || !ParseWholeNumber(args[++i], 1, kMaxPictureSide, &settings.fitSide))
+        return UsageError("--fit takes a whole number from 1 to " + std::to_string(kMaxPictureSide));
     } else if (!TakeFileArgument(args, &i, &files)) {
       return UsageError("decode: unknown option '" + a + "'");
     }
   }
+  if (settings.fitSide > 0 && settings.scaleShift > 0) return UsageError("--fit and --scale cannot be combined");
   return RunForEachInput(files, {"decode", {"png", "bmp", "ppm", "pgm", "pnm"}, "png", false}, "decode the image",
                          [&](const std::string& input, const std::string& output, const std::string& format) {
                            return DecodeOne(input, output, format, settings);
